The scrolled benchmark reports how many lines the engine takes over from the last frame, but nothing says what that saves or whether the text is still right. There is no run of the same frames with every line recognised, and the lines read are only counted.

At each size, measure the scrolled frames both ways, under separate benchmark names, keeping the existing name for the run with reuse. Both should also report CPU time, character error rate and lines lost per frame. Lines cut at the region's edges must not count as errors, and checking must stay outside the timing.

The scrolled benchmark exists to show what the engine gains when a frame repeats part of the last one. At present `run_scrolled` creates one engine with default options, reads an untimed first view, and then times one `recognize` call per later view. It reports `detect_ms`, `lines_ms`, `lines` and `lines_reused`, each divided by the number of timed frames. Those figures say that reuse happens, but not what it is worth.

Two things are missing. The first is a baseline: `EngineOptions::remember_lines` is true by default, so the benchmark never sees these frames with every line recognised. The second is a check of the text. The loop adds `got->size()` to `lines` and then drops the result, so the recognised strings are never compared with the page.

The missing check matters most on these very frames. A line taken from the last frame carries text that was read earlier, and a wrong match would attach one line's text to another. Suppose a view has 20 lines of 10 characters each, and the line numbered 12 gets the text of the line numbered 13. Today `lines` is still 20 and `lines_reused` is the same as for a correct match, so the report looks perfect. With a comparison against the view's text, one wrong character in 200 gives that frame an error rate of 0.005, and the mean over four frames becomes 0.00125 if the others are right.

For the baseline I give `run_scrolled` a parameter that sets `remember_lines`, and register it twice per size. A two-valued enum reads better at the registration than a bare `bool`. The existing `BM_Ocr_Scrolled/` names keep meaning the run with reuse, so a filter or a saved comparison that uses them still selects the same thing. The new variant gets the name `BM_Ocr_ScrolledAfresh/`. It has the same four iterations and the same views, so its figures can be set directly beside the others. I register the two next to each other because the comment above `main` already explains that figures to be compared should come from the same minutes of a busy machine.

I could instead switch the option by an environment variable and leave one registration. That would need two invocations of the program for one comparison, which works against the reason for that ordering. Timing both engines inside one benchmark would be worse, since a single reported time would then cover two different things.

Wall time alone can understate the saving, because the engine recognises lines on several threads at once. The file already has `process_cpu_ms`, so I read it just before the loop and again right after it, and report `cpu_ms_per_frame`. The second reading has to come before the text is checked, otherwise the cost of the comparison would be charged to the engine. It covers the whole process, so any background work of the engine during the loop is included in both variants.

The check cannot simply compare a view's text with everything recognised in it. `page_view` keeps only the lines whose ink lies wholly within the view, whereas the engine sees the pixels of lines cut at the top and bottom edges and may well read something from them. That extra text would count as insertions, although neither the engine nor the reuse did anything wrong. So I keep only recognised lines whose vertical middle falls within the ink of one of the view's lines.

As an example, take a view 600 pixels high whose last whole line has its ink from y 560 to y 578, followed by a cut line that the engine boxes at y 588 with height 12. The middle of that box is y 594, which lies in no whole line, so its text is left out. A box at y 558 with height 22 has its middle at y 569 and is kept. I test only the vertical position because one drawn line may come back as several boxes side by side, and each of them holds part of the wanted text. The filter also hides invented text in the gaps between lines, which I accept here, since the `lines` counter still includes every recognised line.

Checking happens after the loop. I move each result into a vector that is reserved beforehand, so the timed part gains only a move of a vector. The index needs care: `views[0]` is the untimed frame, so the first stored result belongs to `views[1]`. For the 800x600 size, `step` is 400 and `frames` is 5 with four iterations, so the timed views start at rows 400, 800, 1200 and 1600.

I compute the error rate for each frame and report the mean rather than joining all the frames into one string. An edit distance probably costs time in proportion to the product of both lengths, and the largest views hold dozens of long lines, so joining four of them would make the check much slower for little benefit. It also matches the other counters here, which are per frame. `lines_lost` is therefore divided by the same `n`: two lines lost over four frames show as 0.5. The comment at the top has to say that, so that nobody takes a fraction for a mistake.

The failure paths need no change. A failed load or a failed read still calls `SkipWithError` and returns before any of the new counters are set. The frame count `n` still comes from `k - 1`, which equals the number of stored results when the loop completes, so the means divide by the right number.

What should be confirmed when this runs is that `lines_reused` is zero in the variant without reuse and above zero in the other. The `cer` and `lines_lost` of the two should also be close, because a clear gap between them would point to reused lines carrying the wrong text. I add no pass or fail threshold, since this is a benchmark and the acceptable error rate is probably best left to the OCR tests.

@@ -17,7 +17,10 @@
 // released (between two runs). These frames are read whole, every line recognised.
 // Last, the engine on the frames of a run: a page of numbered lines scrolled by two
 // thirds of the region at each step, the lines of the third shown before taken from
-// the last frame.
+// the last frame; and the same frames with every line recognised, so that the two show
+// what taking lines over saves and whether the text suffers. The character error rate
+// and the lines lost of these frames are means per frame; lines that the region's edges
+// cut are left out of both.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,6 +33,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +84,20 @@
     lost += found ? 0 : 1;
   }
   return lost;
+}
+
+// The lines of `got` whose middle is at the height of a line of `page`. A scrolled view
+// cuts lines at its edges and its text leaves them out, so what was read of them must
+// not count as wrong. Several boxes side by side on one line are all kept.
+std::vector<lq::RecognizedLine> at_page_lines(const lq::testing::CorpusPage& page,
+                                              const std::vector<lq::RecognizedLine>& got) {
+  std::vector<lq::RecognizedLine> kept;
+  std::copy_if(got.begin(), got.end(), std::back_inserter(kept), [&](const lq::RecognizedLine& l) {
+    const double cy = l.bbox.y + l.bbox.h / 2;
+    return std::any_of(page.frame.lines.begin(), page.frame.lines.end(),
+                       [&](const lq::testing::FrameLine& want) { return cy >= want.y && cy <= want.y + want.h; });
+  });
+  return kept;
 }
 
 struct Size {
@@ -228,15 +246,21 @@
   cv::setNumThreads(1);
 }
 
+// What becomes of the lines that the last frame showed already: their text is taken
+// from it, or they are recognised again like the others.
+enum class SeenLines { Reused, Recognized };
+
 // A run's frames: the page scrolled by two thirds of the region a step, so that a frame
 // shows a third of the last one again (in the same pixels, elsewhere). The first frame
-// is not timed.
-void run_scrolled(benchmark::State& state, int size_index) {
+// is not timed; the text of the others is checked once the timing is over.
+void run_scrolled(benchmark::State& state, SeenLines seen, int size_index) {
   const Size size = kSizes[size_index];
   const int step = size.height * 2 / 3;
   const int frames = int(state.max_iterations) + 1;
   const lq::testing::CorpusPage page = lq::testing::numbered_page(size.width, size.height + frames * step);
-  auto engine = lq::ocr::Engine::create(lq::ocr::model_dir(std::nullopt), {});
+  lq::ocr::EngineOptions options;
+  options.remember_lines = seen == SeenLines::Reused;
+  auto engine = lq::ocr::Engine::create(lq::ocr::model_dir(std::nullopt), std::move(options));
   engine->start_loading();
   engine->prepare(size.width, size.height);
   while (engine->state().phase == lq::ocr::Engine::Phase::Loading || engine->stats().preparing ||
@@ -255,7 +279,10 @@
     return;
   }
   const auto before = engine->stats();
+  std::vector<std::vector<lq::RecognizedLine>> reads;
+  reads.reserve(views.size());
   std::size_t k = 1, lines = 0;
+  const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     auto got = engine->recognize(views[k++].frame.image);
     if (!got) {
@@ -263,19 +290,35 @@
       return;
     }
     lines += got->size();
-  }
+    reads.push_back(std::move(*got));
+  }
+  // Taken before the check below, whose time is not the engine's.
+  const double cpu_ms = process_cpu_ms() - cpu_before;
   const auto after = engine->stats();
   const double n = double(k - 1);
+
+  // Frame by frame: the edit distance of all the frames' text at once would take long.
+  double error_rates = 0;
+  int lost = 0;
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    const auto& view = views[r + 1];  // views[0] is the frame not timed
+    error_rates += lq::testing::normalized_error_rate(view.text(), joined(at_page_lines(view, reads[r])));
+    lost += lines_lost(view, reads[r]);
+  }
+  state.counters["cpu_ms_per_frame"] = cpu_ms / n;
   state.counters["detect_ms"] = (after.detect_ms - before.detect_ms) / n;
   state.counters["lines_ms"] = (after.recognise_ms - before.recognise_ms) / n;
   state.counters["lines"] = double(lines) / n;
   state.counters["lines_reused"] = double(after.lines_reused - before.lines_reused) / n;
+  state.counters["cer"] = error_rates / n;
+  state.counters["lines_lost"] = double(lost) / n;
 }
 
 }  // namespace
 
-// At each size the plain pipeline and then the engine, so that both figures of a size
-// come from the same minutes of a busy machine.
+// At each size the plain pipeline and then the engine, then the scrolled frames without
+// and with the lines of the last frame reused, so that the figures to compare come from
+// the same minutes of a busy machine.
 int main(int argc, char** argv) {
   const char* names[] = {"800x600", "1920x1080", "3840x2160"};
   for (int k = 0; k < 3; ++k) {
@@ -289,8 +332,13 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(6)
         ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("BM_Ocr_ScrolledAfresh/") + names[k]).c_str(),
+                                 [k](benchmark::State& s) { run_scrolled(s, SeenLines::Recognized, k); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4)
+        ->UseRealTime();
     benchmark::RegisterBenchmark((std::string("BM_Ocr_Scrolled/") + names[k]).c_str(),
-                                 [k](benchmark::State& s) { run_scrolled(s, k); })
+                                 [k](benchmark::State& s) { run_scrolled(s, SeenLines::Reused, k); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(4)
         ->UseRealTime();
